The tests for the UTF-8 helpers cover validation, repair and the valid prefix length, but they never call `decodeMultibyteUtf8`. A wrong mask, shift or range check there would go unnoticed, and the decoder could disagree with the validator about where text becomes ill-formed. Please cover the decoder. It should accept exactly the valid prefix of every existing sample, return the right code point and length at the edges of each encoded length and around the surrogates, and respect the offset and the end it is given. Samples just outside those edges should be checked too.

The loop over `kCases` compares `isValidUtf8`, `repairUtf8` and `validUtf8Length` with the expected repair. `decodeMultibyteUtf8` is declared in the same header and has its own hand-written checks: a lead byte below 0xC2 or above 0xF4 is refused, trail bytes are tested one by one, and the assembled value is compared with 0x800, the surrogate range, 0x10000 and 0x10FFFF. No test here calls it, so a slip in one of those comparisons or shifts passes silently.

The risk is larger because there are two judges of well-formedness. The comment on the table names ICU as the one that decides the ill-formed subparts in repair, while the decoder decides in plain arithmetic. Both are documented to follow the strict Unicode form, so they must agree on where the well-formed start of a text ends. The loop already computes that position as `same`, which makes it the natural value to hold the decoder to as well.

I therefore want a small walk over a string that steps one byte for ASCII, calls `decodeMultibyteUtf8` for anything else, and stops when it returns 0. The ASCII branch is needed because the header says callers take ASCII on their own first, and the decoder returns 0 for it. Comparing the result of the walk with `same` puts the whole table to work for the decoder without a second list of samples. For "\xFF\xC3\xA9" the walk stops at 0, because 0xFF is above 0xF4. For "0123456789abcdefghij\xFE" it stops at 20, which is also what `validUtf8Length` is expected to give.

The walk proves lengths and refusals but says nothing about the value written to `c`. That needs a table of code points next to their bytes. I prefer literal bytes to an encoder written in the test that loops over every code point: such an encoder would repeat the decoder's shifts in reverse, and a reader would have to trust it too. The places where the arithmetic can go wrong are the first and last character of each length and the two neighbours of the surrogate range, so eight rows are enough.

Take U+0800, encoded as "\xE0\xA0\x80". The lead contributes 0, the second byte contributes 0x20 shifted left by 6, which is 0x800, and the third contributes 0. The decoder must return 3 and set `c` to 0x800. Just below it, "\xE0\x9F\xBF" assembles to 0x7FF, so the range check must return 0. Under the present lines neither input reaches the decoder. With the new ones the first pins the value and the second pins the refusal, and the second also expects three replacement characters from `repairUtf8`, since 0x9F may not follow 0xE0.

The ill-formed neighbours belong in `kCases`, since the loop then checks all four functions on them. I choose the last overlong form of each length, the last surrogate, and a lead byte of 0xF5. In each of them the lead cannot be joined by the byte after it, so every byte is its own subpart, and the expected repair has as many U+FFFD as the input has bytes.

The decoder also takes an offset and an end, and a test that always starts at 0 and ends with the string would miss a mistake in either. I put an ASCII byte on both sides of each edge character and decode at offset 1. Then I pass an end that is one byte short of the character. The missing byte still exists in memory, so a decoder that ignored `n` would succeed, and the test demands 0 instead. For U+0080 the text has four bytes and the short end is 2, which leaves one byte where two are needed. Decoding at offset 0 must also give 0, because an ASCII letter stands there.

Two details remain. The decoder writes `c` even for some sequences that it then refuses, so I do not check `c` after a 0. I also compare code points as `uint32_t`, because printing a `char32_t` in a failed expectation depends on the language mode and the GoogleTest version. The fixed-width type and `std::size_t` deserve their own standard headers.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvane::text {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Walks `text` with decodeMultibyteUtf8, taking ASCII on its own as callers
+// do; returns the offset of the first byte that does not decode, or the size.
+std::size_t decodedLength(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const bool ascii = bytesOf(text)[i] < 0x80;
+    const int length = ascii ? 1 : decodeMultibyteUtf8(bytesOf(text), i, text.size(), c);
+    if (length == 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
 
 struct Case {
   const char* name;
@@ -44,6 +64,11 @@
      "a" + kFffd + "b"},
     {"bad byte after a long ascii run", "0123456789abcdefghij\xFE", "0123456789abcdefghij" + kFffd},
     {"valid after bad", "\xFF\xC3\xA9", kFffd + "\xC3\xA9"},
+    {"last overlong two byte", "\xC1\xBF", kFffd + kFffd},
+    {"last overlong three byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+    {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+    {"last overlong four byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+    {"lead byte above F4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
 };
 
 TEST(Utf8Test, ValidatesAndRepairs) {
@@ -56,6 +81,7 @@
     while (same < c.input.size() && same < c.repaired.size() && c.input[same] == c.repaired[same])
       ++same;
     EXPECT_EQ(validUtf8Length(c.input), same) << c.name;
+    EXPECT_EQ(decodedLength(c.input), same) << c.name;
   }
 }
 
@@ -69,5 +95,34 @@
   EXPECT_EQ(repairUtf8(input), expected);
 }
 
+TEST(Utf8Test, DecodesTheEdgesOfEachLength) {
+  struct Edge {
+    const char* name;
+    uint32_t codePoint;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    const std::string text = "a" + e.bytes + "z";
+    const int length = static_cast<int>(e.bytes.size());
+    char32_t c = 0;
+    EXPECT_EQ(decodeMultibyteUtf8(bytesOf(text), 1, text.size(), c), length) << e.name;
+    EXPECT_EQ(static_cast<uint32_t>(c), e.codePoint) << e.name;
+    // An end one byte short of the character, though that byte is in memory.
+    EXPECT_EQ(decodeMultibyteUtf8(bytesOf(text), 1, e.bytes.size(), c), 0) << e.name;
+    // ASCII is left to the caller.
+    EXPECT_EQ(decodeMultibyteUtf8(bytesOf(text), 0, text.size(), c), 0) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
